The field text tests compare exact strings for chosen bytes, but nothing checks that a text fits the character cells that `value_cells` reserves for it. A text that is too long would run into its neighbour on the screen. Please have the tests check this for the bytes already listed, and for every byte within the limits of each single-byte field except the envelope points, in both layouts.

The loop over `cases` stores one byte in a fresh block, calls `field_text` and compares the result with `c.text`. That proves the wording of the chosen rows, but it says nothing about the space the text may take. The panel test is narrower still: it uses an untouched block, so it covers the tone number for byte 0 only and expects "1". The program reserves space through `value_cells`, which gives 16 cells for a bar, 11 for a waveform and 3 for numbers, the card and table values. A text and its cell count can therefore drift apart without any of these checks failing.

I approach this from two sides. In the existing loop I keep the exact comparison and also require that the returned text is no longer than the field's cells. This is the right place for bytes outside a field's limits, because the expected text for such a byte has to be chosen by hand. For bytes within the limits I walk `timbre::fields` from `f.min` to `f.max`, so a changed limit or a new field is covered without anyone adding a row. More literal rows would be the obvious alternative, but they would repeat the table and still leave bytes out.

An upper bound alone would miss lost padding. In the editor layout, numbers, table values and bars should fill their cells exactly, because a shorter text could leave part of the previous value on the screen. For those kinds I require equality. A card is a single character and waveform names differ in length, so they only get the upper bound. The panel layout also gets just the upper bound, because it writes the tone number without padding.

Take the tone number as an example. With byte 0 the panel text is "1", one character against 3 cells, and the new check accepts it. The editor text for the same byte must be exactly 3 characters long. With byte 127 the panel text is "128", which the present panel test never asks for; the new test requires it to fit in 3 cells. If a later change made that text four characters long, the present panel test would still pass, while the new one would fail and name the field and the value.

Two kinds stay out of the walk. The name is built from 24 nibbles, so varying one byte does not describe its text, and an envelope point is a position in a graph rather than a text in cells. The comparison uses `size()`, which counts bytes; that matches cells as long as each shade character is a single byte, as the expected strings in the table presumably assume. Only the tests change, and both checks should hold for the program as it stands, since the header documents the same widths.

@@ -95,7 +95,11 @@
         // A fresh block per row, so the text can depend on the one byte set here.
         TimbreData block;
         block[static_cast<std::size_t>(c.position)] = c.value;
-        EXPECT_EQ(timbre::field_text(timbre::field_at(c.position), block), c.text)
+        const Field& field = timbre::field_at(c.position);
+        const std::string text = timbre::field_text(field, block);
+        EXPECT_EQ(text, c.text) << "position " << c.position << " value " << int(c.value);
+        // Some rows hold bytes outside the field's limits; their text must fit its cells as well.
+        EXPECT_LE(text.size(), static_cast<std::size_t>(timbre::value_cells(field)))
             << "position " << c.position << " value " << int(c.value);
     }
 }
@@ -104,6 +108,29 @@
 TEST(FieldText, PanelWritesTheToneNumberFromTheLeft) {
     TimbreData block;
     EXPECT_EQ(timbre::field_text(timbre::field_at(timbre::pos::tone_number), block, timbre::Layout::panel), "1");
+}
+
+// A value has value_cells() character cells on the screen, and every byte within the field's limits
+// must fit them in both layouts. The name takes 24 bytes and the envelope points belong to a graph,
+// so neither is walked here.
+TEST(FieldText, FitsItsCellsForEveryByteWithinTheLimits) {
+    for (const Field& f : timbre::fields) {
+        if (f.shown == timbre::Shown::name || f.shown == timbre::Shown::envelope) continue;
+        const auto cells = static_cast<std::size_t>(timbre::value_cells(f));
+        // Cards and waveform names may be shorter; the editor's other texts fill all their cells.
+        const bool fills = f.shown != timbre::Shown::card && f.shown != timbre::Shown::waveform;
+        for (int value = f.min; value <= f.max; ++value) {
+            TimbreData block;
+            block[static_cast<std::size_t>(f.position)] = static_cast<uint8_t>(value);
+            const std::string editor = timbre::field_text(f, block, timbre::Layout::editor);
+            const std::string panel = timbre::field_text(f, block, timbre::Layout::panel);
+            EXPECT_LE(editor.size(), cells) << f.name << " value " << value;
+            EXPECT_LE(panel.size(), cells) << f.name << " value " << value;
+            if (fills) {
+                EXPECT_EQ(editor.size(), cells) << f.name << " value " << value;
+            }
+        }
+    }
 }
 
 TEST(ToneFileName, NamesTheCardsFile) {
